The stream address tests leave parts of the documented behaviour unchecked. A refusal passes if its message turns up anywhere in any log line, at any level, although the parser promises an ERROR line that begins with the caller's prefix. One address that fails to parse also ends the examples test, which hides the results of the remaining examples. Please check the level and the start of refusal messages, let the examples run to the end, and cover more rtmps, port and query forms, addresses at the decoding limit, and more masked forms.

The contract for parseStreamUrl in its header is more precise than what this test checks. It says that a refusal returns false after an ERROR line starting with the prefix. The refusal loop calls logger.contains(c.message), which accepts the text at any position in any captured line. CaptureLogger also discards the level on purpose, so the loop has no way to ask whether the line was an error.

The effect is easy to see with the address "rtmp://h/live/k%zz". Its expected text is "p: failed to decode URL". If the parser logged that text as a warning, or put other words in front of it, contains would still return true and the test would stay green. With the stricter check, both variations fail, because the line has to arrive with LOG_LEVEL_ERROR and has to have the expected text at position 0.

To get the level I derive a small logger from CaptureLogger inside this test file. It overrides the four-argument vMessageLog, passes the call on to the base class so that the formatting stays in one place, and then copies the newest captured line into a list of its own when the level is LOG_LEVEL_ERROR. The using declaration keeps the three-argument overload reachable, in the same way that CaptureLogger does it for its own base.

I considered teaching CaptureLogger itself to remember levels. That class is a shared test helper, and probably other tests lean on its present form, so changing it for one suite is more than this needs. The derived class does give up one property: its error list has no lock of its own, and reading the last line after the base call assumes that no other thread logs in between. Here each logger lives inside one loop iteration and the test calls the parser directly, so I accept that and say so in the comment.

The refusal check becomes a test for an error line that starts with the message. The port case, "rtmp://h:99999999/live/k", still works, since its expected text "p: URL parsing failed:" is only the beginning of the message and a prefix comparison is exactly what it needs. The failure output keeps printing all captured lines, because a message logged at the wrong level is easiest to diagnose when it can be seen there. The comment above the test has to describe the stricter rule as well.

I also want refusals for rtmps and https. The addresses "rtmps://h/", "rtmps://h/live/" and "rtmps://:@h/live/k" should be refused for their application, their instance and their empty credentials, whatever the secure flag says. For "https://h/live/k" the expected text quotes the scheme, so it pins that the whole word "https" is reported. I take these messages to be independent of the scheme, since the header describes one parser for both.

In the examples test the parse result is checked with ASSERT_TRUE inside the loop. When it fails, it returns from the whole test function, so one broken address hides every row after it. Turning it into a bare EXPECT_TRUE would go too far the other way, since the field comparisons would then run on a half-filled StreamUrl and add noise. I keep the result in a variable, report a failure with the address and the captured lines, and continue with the next row. A refused address still fails the test, so the check is as strict as before.

The rows at the end of that table are plain rtmp addresses on port 1935, so I add combinations. "rtmps://example.com:1935/live/s" and "rtmp://h:443/live/k" each name the port that the other scheme uses by default, which would expose a parser that derives the port from the scheme or the scheme from the port. An IPv6 host with credentials and a port, "rtmps://bob:pw@[2001:db8::1]:4443/live/s", mixes several colons with different meanings; the host must come out without brackets, while server_url keeps them and omits the credentials. Two shorter rows cover a query directly after a two-part path, and an rtmps address with an application but no separate stream name.

The existing length check looks at an address far beyond the limit and compares only the size of server_url. STREAM_ADDRESS_MAX_DECODED is 511, so the expected size is 13 + 511 - 8, which is 516. That says nothing about which characters are kept, and nothing about an address that just fits.

The boundary deserves its own test. "rtmp://h/live/" is 14 characters and "/tail" is 5, so a run of 492 'x' characters between them gives an address of exactly 511. It must survive whole, with server_url ending in "/tail". One more 'x' makes 512 characters, and then server_url must end in "x/tai" while stream_name is still "tail", because the stream name is taken undecoded. Both server_url values have 516 characters, which shows why a size comparison alone cannot tell the two apart. I derive the length of the run from the constant, so the test follows the limit if it ever moves.

For maskStreamAddress, the present rows go from a three-character name, which stays whole, to a five-character one with a single star. The exact boundary of four is missing, so "rtmp://h/live/abcd" must come back unchanged. The header defines the stream name as whatever follows the last slash, so a query counts as part of it: "key?t=1" has seven characters and becomes "***?t=1". A third row puts an instance and a port into one rtmps address, where "pw12" becomes four stars, "app/inst" stays readable and "abcdef" becomes "**cdef".

All of these expectations come from the header's wording or from extending checks that already stand here, not from knowledge of the implementation. The one I would look at first if something fails is the IPv6 row, because it depends on how the URL splitting treats credentials, brackets and a port together. I deliberately add no assertion about which fields are filled after a refusal: the header says only that fields set before the failure stay set, without giving their order, so a test on that would pin an accident.

@@ -6,6 +6,35 @@
 #include "common/logging/tests/capture_logger.h"
 
 using namespace Quenda::Cmgr;
+
+namespace {
+
+// CaptureLogger drops the level, so this one also keeps the ERROR lines apart. For use by one
+// thread only: the line just stored is read back as the last one.
+class ErrorCaptureLogger : public CaptureLogger
+{
+public:
+    using CaptureLogger::vMessageLog;
+    void vMessageLog(LOG_LEVEL level, bool audit, const char* format, va_list args) override
+    {
+        CaptureLogger::vMessageLog(level, audit, format, args);
+        if (level == LOG_LEVEL_ERROR)
+            m_errors.push_back(lines().back());
+    }
+    bool hasErrorStartingWith(const std::string& start) const
+    {
+        for (const std::string& line : m_errors) {
+            if (line.compare(0, start.size(), start) == 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_errors;
+};
+
+}  // namespace
 
 TEST(StreamAddress, Examples)
 {
@@ -32,12 +61,24 @@
         {"rtmp://onlyuser@h/live/k", false, "h", 1935, "live", "k", "onlyuser", "", "rtmp://h:1935/live/k"},
         // Escapes are decoded before the address is split: an escaped at sign acts as one.
         {"rtmp://u%3Ap%40h/live/k", false, "h", 1935, "live", "k", "u", "p", "rtmp://h:1935/live/k"},
+        // A given port is kept, even when it is the default of the other scheme.
+        {"rtmps://example.com:1935/live/s", true, "example.com", 1935, "live", "s", "", "",
+         "rtmps://example.com:1935/live/s"},
+        {"rtmp://h:443/live/k", false, "h", 443, "live", "k", "", "", "rtmp://h:443/live/k"},
+        {"rtmps://bob:pw@[2001:db8::1]:4443/live/s", true, "2001:db8::1", 4443, "live", "s", "bob", "pw",
+         "rtmps://[2001:db8::1]:4443/live/s"},
+        {"rtmp://h/live/k?t=1", false, "h", 1935, "live", "k?t=1", "", "", "rtmp://h:1935/live/k?t=1"},
+        {"rtmps://h/live", true, "h", 443, "live", "live", "", "", "rtmps://h:443/live"},
     };
     for (const Case& c : cases) {
         CaptureLogger logger;
         StreamUrl url;
         // "p:" is the prefix expected at the start of the parser's log lines.
-        ASSERT_TRUE(parseStreamUrl(c.address, &url, &logger, "p:")) << c.address;
+        const bool parsed = parseStreamUrl(c.address, &url, &logger, "p:");
+        EXPECT_TRUE(parsed) << c.address << " " << testing::PrintToString(logger.lines());
+        // The fields of a refused address say nothing; go on with the next case.
+        if (!parsed)
+            continue;
         EXPECT_EQ(url.secure, c.secure) << c.address;
         EXPECT_EQ(url.host, c.host) << c.address;
         EXPECT_EQ(url.port, c.port) << c.address;
@@ -49,8 +90,8 @@
     }
 }
 
-// Each address must be refused and must log the given message. The port case expects only the
-// start of the message.
+// Each address must be refused after an ERROR line that starts with the given message. The port
+// case gives only the first part of its message.
 TEST(StreamAddress, Refusals)
 {
     struct Case
@@ -65,12 +106,17 @@
         {"rtmp://h%20x/live/k", "p: invalid hostname in URL"},
         {"rtmp://h/live/k%zz", "p: failed to decode URL"},
         {"rtmp://h:99999999/live/k", "p: URL parsing failed:"},
+        {"rtmps://h/", "p: invalid app name in URL"},
+        {"rtmps://h/live/", "p: app instance in URL is empty"},
+        {"https://h/live/k", "p: \"https\" scheme not supported"},
+        {"rtmps://:@h/live/k", "p: expected username and password in URL"},
     };
     for (const Case& c : cases) {
-        CaptureLogger logger;
+        ErrorCaptureLogger logger;
         StreamUrl url;
         EXPECT_FALSE(parseStreamUrl(c.address, &url, &logger, "p:")) << c.address;
-        EXPECT_TRUE(logger.contains(c.message)) << c.address << " " << testing::PrintToString(logger.lines());
+        EXPECT_TRUE(logger.hasErrorStartingWith(c.message))
+            << c.address << " " << testing::PrintToString(logger.lines());
     }
 }
 
@@ -83,6 +129,23 @@
     ASSERT_TRUE(parseStreamUrl(address, &url, &logger, "p:"));
     EXPECT_EQ(url.stream_name, "tail");
     EXPECT_EQ(url.server_url.size(), std::string("rtmp://h:1935").size() + STREAM_ADDRESS_MAX_DECODED - 8);
+}
+
+TEST(StreamAddress, AddressesAreCutOnlyBeyondTheLimit)
+{
+    // "rtmp://h/live/" and "/tail" have 19 characters; the fill brings the address to the limit.
+    const std::string fill(STREAM_ADDRESS_MAX_DECODED - 19, 'x');
+    CaptureLogger logger;
+    StreamUrl whole;
+    ASSERT_TRUE(parseStreamUrl("rtmp://h/live/" + fill + "/tail", &whole, &logger, "p:"));
+    EXPECT_EQ(whole.stream_name, "tail");
+    EXPECT_EQ(whole.server_url, "rtmp://h:1935/live/" + fill + "/tail");
+
+    // One character more: the server URL loses its last one, the stream name does not.
+    StreamUrl cut;
+    ASSERT_TRUE(parseStreamUrl("rtmp://h/live/" + fill + "x/tail", &cut, &logger, "p:"));
+    EXPECT_EQ(cut.stream_name, "tail");
+    EXPECT_EQ(cut.server_url, "rtmp://h:1935/live/" + fill + "x/tai");
 }
 
 TEST(StreamAddress, LogsNeverShowThePasswordOrTheWholeStreamName)
@@ -110,6 +173,10 @@
         {"rtmp://h/live/abc", "rtmp://h/live/abc"},
         {"rtmp://u@h/live/abcde", "rtmp://u@h/live/*bcde"},
         {"rtmp://h", "rtmp://h"},
+        // Four characters are still whole, and a query counts as part of the stream name.
+        {"rtmp://h/live/abcd", "rtmp://h/live/abcd"},
+        {"rtmp://h/live/key?t=1", "rtmp://h/live/***?t=1"},
+        {"rtmps://u:pw12@h:4443/app/inst/abcdef", "rtmps://u:****@h:4443/app/inst/**cdef"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(maskStreamAddress(in), out);
